The two DOS date tests change process-wide environment variables and undo that by hand in their last lines. If SourceDateEpochCapsDatesInUtc ends early, on a fatal assertion or an exception, later tests in the same process run with TZ still at EST5 and possibly a leftover SOURCE_DATE_EPOCH. Even when it passes, it deletes a SOURCE_DATE_EPOCH that the caller had set, as reproducible package builds do. After either test, TZ should be as it was before, and after the epoch test SOURCE_DATE_EPOCH too, however the test ends. What the tests check stays the same.

Both date tests need a known time zone, so they set TZ, and the epoch test also works with SOURCE_DATE_EPOCH. Each one reads the old TZ into oldZone and savedZone near the top and writes it back in the last statements. That restore only runs if control reaches the end of the function. In GoogleTest a failing ASSERT macro returns from the test body, and an exception unwinds it, so in both cases the trailing lines are skipped.

SourceDateEpochCapsDatesInUtc is the test where this matters most. Between setting TZ to EST5 and the final restore it plans inputs several times, and it probably has a fatal assertion on the number of planned entries in there. PlanInputs can also throw BuildError. Suppose TZ is UTC before the test and a fatal assertion fires while SOURCE_DATE_EPOCH is 1700000000. With the present lines, the next test in the process sees TZ=EST5 and that epoch. One failure can then cause others that have nothing to do with it, and the comment about putting TZ back for the other tests does not hold for that path.

The second fault does not need a failure. The epoch test ends with an unconditional unsetenv of SOURCE_DATE_EPOCH and never looks at what was there before. Suppose the caller runs the tests with SOURCE_DATE_EPOCH=1600000000. With the present lines the variable is gone once the test has passed, so later tests run in a different environment from earlier ones. With the guard, the value 1600000000 is back after the test. If the variable was not set at the start, the result is the same as now: it is unset at the end.

I put the save and restore into a small struct, EnvironmentGuard, whose constructor records the variable and whose destructor puts it back. A destructor runs on a normal return, on the early return of a fatal assertion and while an exception unwinds that GoogleTest catches, which covers the ways out of a test body that matter here. A fixture with SetUp and TearDown would also work, but it would turn these TEST cases into TEST_F and move the variables away from the tests that change them. Downgrading fatal assertions to EXPECT is no answer, because code after them may index into a result of the wrong size, and exceptions would still skip the restore.

The guard only saves and restores; it does not set anything. The tests go on calling setenv and unsetenv directly for their own values, so the cases in between stay as they are. In the epoch test both guards are created before TZ is set to EST5. The ASSERT_EQ on utimes stands in front of them, which is harmless, since the environment has not been touched at that point.

Some details need care. An unset variable and one set to an empty string are different states, so the guard keeps a separate wasSet flag instead of treating an empty saved string as unset. The present TZ code makes that distinction through the oldZone pointer, and it must not be lost. The value is copied into a std::string because the pointer from getenv may become invalid after a setenv. Copying the guard is deleted, since two copies would restore twice.

The destructor also calls tzset, as the hand-written restore does, because the C library may otherwise keep the old zone for local time conversions. For SOURCE_DATE_EPOCH that call is unnecessary but harmless, and leaving it unconditional is simpler than comparing names. During the epoch test's cleanup TZ is now still EST5, which makes no difference to unlink and rmdir.

The date and time expectations need no change, because the values in force while they run are the same as today. The property to pin down is the state after the test: with SOURCE_DATE_EPOCH set by the caller, the value survives the epoch test, and with TZ unset beforehand it is unset again afterwards. A quick way to check the early exit is to force a fatal assertion inside the loop temporarily and print both variables from a later test.

@@ -66,6 +66,33 @@
     }
     return "";
 }
+
+/* Puts an environment variable back as it was found, set or unset, when the
+   test ends, a failed ASSERT or an exception included: the environment is
+   process-wide, and the other tests run in it too. */
+struct EnvironmentGuard {
+    const char *name;
+    bool wasSet;
+    std::string saved;
+
+    explicit EnvironmentGuard(const char *name_) : name(name_), wasSet(false)
+    {
+        if (const char *value = getenv(name)) {
+            wasSet = true;
+            saved = value; /* a copy: setenv may free what getenv gave */
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+    ~EnvironmentGuard()
+    {
+        if (wasSet)
+            setenv(name, saved.c_str(), 1);
+        else
+            unsetenv(name);
+        tzset(); /* for TZ; harmless for any other variable */
+    }
+};
 
 /* ---- strings block ---- */
 
@@ -376,9 +403,7 @@
 
 TEST(BuilderFolder, DosDatesAreLocalAndClamped)
 {
-    /* TZ is process-wide: put it back for the other tests */
-    const char *oldZone = getenv("TZ");
-    std::string savedZone = oldZone ? oldZone : "";
+    EnvironmentGuard zoneGuard("TZ");
     setenv("TZ", "UTC", 1);
     tzset();
     struct Case {
@@ -396,11 +421,6 @@
         EXPECT_EQ(date, c.date) << c.when;
         EXPECT_EQ(time, c.time) << c.when;
     }
-    if (oldZone)
-        setenv("TZ", savedZone.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 /* SOURCE_DATE_EPOCH caps the dates and takes them in UTC, whatever the
@@ -414,8 +434,8 @@
         std::ofstream(root + name) << "text";
     struct timeval old[2] = {{1000000000, 0}, {1000000000, 0}}; /* 2001-09-09 01:46:40 UTC */
     ASSERT_EQ(utimes((root + "/old.txt").c_str(), old), 0);
-    const char *oldZone = getenv("TZ");
-    std::string savedZone = oldZone ? oldZone : "";
+    EnvironmentGuard zoneGuard("TZ");
+    EnvironmentGuard epochGuard("SOURCE_DATE_EPOCH"); /* a package build may have set it */
     setenv("TZ", "EST5", 1); /* UTC-5, no summer time */
     tzset();
     struct Case {
@@ -451,12 +471,6 @@
             EXPECT_EQ(error.kind, FAIL_OPTION) << bad;
         }
     }
-    unsetenv("SOURCE_DATE_EPOCH");
-    if (oldZone)
-        setenv("TZ", savedZone.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
     for (const char *name : {"/old.txt", "/new.txt"})
         unlink((root + name).c_str());
     rmdir(root.c_str());
